In the version 02 and 02_200304 PHOTO.XML, a photo whose drawing entries are only partly filled cannot be delivered. If drawing 001 is set and 002 is left empty, or 002 is set and 001 is empty, the export stops with the message that a 参考図MIME number exceeds the number of drawings. An empty entry is ordinary album data and should not block a delivery. Each drawing present should get its 付加情報 block with its own Japanese name, title, MIME and reserve value, and an empty entry should get no block. Photos with every entry filled must come out as they do today.

The failure starts in prepareItems. When a drawing file item has a value, the file is copied and its MIME is appended to m_mimes. An empty drawing file item does not enter that branch, so it leaves no trace. m_mimes is therefore a list of the filled drawings, packed together, and the number of the item each MIME came from is lost.

The MIME items are then resolved by number against that packed list. The code takes the last three characters of the name, turns them into n, and throws an AppError when n is below 1 or above m_mimes.size(). That is only right while the filled drawings are numbered from 001 without a gap and no MIME item exists beyond them.

Take a photo with two drawing file items, 001 filled and 002 empty, and with the items 参考図-MIME001 and 参考図-MIME002. m_mimes holds one entry. 参考図-MIME001 gets it, and 参考図-MIME002 has n equal to 2 against a size of 1, so the run ends with the error. Nothing is wrong with the album: the second entry is simply unused.

With 001 empty and 002 filled the result is worse than a refusal. 参考図-MIME001 first receives the MIME of drawing 002, and then 参考図-MIME002 fails in the same way. So any gap stops the export as long as the photo has at least one drawing and the empty entry has its own MIME item.

Relaxing the bound check alone would expose a second fault in writeDrawingBlocks. That function counts the non-empty drawing files as m and uses m both as the number of blocks and as the distance between the five item groups. A group, however, probably has one item per entry, filled or not, because the MIME items of empty entries are in the list too. m and the real group length agree only when every entry is filled.

Suppose three entries start at index 10, with 001 and 003 filled. The files stand at 10 to 12, the Japanese names at 13 to 15, the titles at 16 to 18, the MIMEs at 19 to 21 and the reserve values at 22 to 24. Today m is 2, so block 1 would read 10, 12, 14, 16 and 18, and block 2 would read 11, 13, 15, 17 and 19. Block 1 would show the file name of drawing 003 as its Japanese name, and block 2 would have an empty file name. Only the earlier MIME error keeps such output from being written.

Both faults have one cause: an empty entry is forgotten. I therefore record every drawing file item of the photo in m_drawings, which replaces m_mimes. Each DrawingSlot keeps the item's index in the list, its three-digit number, whether it holds a drawing, and the MIME of the copied file. prepareItems needs the index for that, so its loop counts with k instead of iterating by reference.

With this record, drawingMime looks a MIME item up by its number. In the two-entry example, 参考図-MIME001 gets the MIME of drawing 001 and 参考図-MIME002 gets an empty text, since its slot exists but is not filled. With 001 empty and 002 filled, the first becomes empty and the second gets the right value.

writeDrawingBlocks then goes through the slots and writes a block for the filled ones only. The distance between groups is m_drawings.size(), the count of all slots. In the three-entry example, slot 001 reads 10, 13, 16, 19 and 22, and slot 003 reads 12, 15, 18, 21 and 24. Slot 002 is passed over, so a title typed beside an empty drawing entry does not reach the file.

I considered finding the other four values by item name and number, as the MIME lookup does. The element names cannot be trusted as item names, though: the item is called 参考図-MIME while the element is 参考図MIME, and the other items may differ in similar ways. The present code relies on the order of the groups, so I keep that reliance and correct only the group length. That each group carries one item per entry still has to be checked against PhotoItemArray and the templates.

When every entry is filled, the count of slots equals the old m, the slot indices equal first + k - 1, and the numbers run from 001. The same values are read, and the five elements keep their names and order. A photo with only empty entries still writes no block. Its MIME items also keep the value they came with, because hasDrawing() is false, just as an empty m_mimes leaves them alone today.

Both errors stay for lists that are really inconsistent. A 参考図-MIME002 without any drawing file item 002, beside a filled 001, still throws with the same text and number. So does a group that runs past the end of the item list, which is checked for each value before it is used. What stops being an error is only a MIME item whose own entry exists, filled or empty.

V01 goes through the same copy branch, so I keep its behaviour there. The file is copied only when the value is not empty, with the same form argument, and the slot is stored only under text02. V01 photos are written by writePhoto01, which has no part in this. The slots have to be cleared for each photo exactly where m_mimes is cleared now; otherwise the group distance would grow from photo to photo and the lookup would find a drawing of an earlier photo.

A test should export a photo through CreatePXml2 and CreatePXml3 with three entries, of which 001 and 003 are filled, and give every entry a distinct Japanese name, title and reserve value. It should expect two blocks, each with its own five values, and nothing from entry 002. Further cases worth pinning are only 002 filled, all entries filled, all empty, a MIME item without any drawing file item of its number, and two photos in a row with different numbers of filled entries.

@@ -58,7 +58,16 @@
     return out;
 }
 
-// One instance makes one run: m_lines, m_items and m_mimes keep state across the member calls, so
+// One drawing file item of the current photo, filled or not. The photo's other drawing items with
+// the same three-digit number belong to it.
+struct DrawingSlot {
+    qsizetype index; // the place of the drawing file item in the item list
+    QString number;  // the three-digit suffix of its name
+    bool filled;     // the photo has a drawing here
+    QString mime;    // the MIME of the copied drawing; empty when the slot is not filled
+};
+
+// One instance makes one run: m_lines, m_items and m_drawings keep state across the member calls, so
 // an instance is not reused.
 class TextWrite {
 public:
@@ -105,7 +114,12 @@
     void prepareItems(const Photo& photo);
     void writePhoto();
     void writePhoto01();
+    // True once a drawing file item met so far for the current photo holds a drawing.
+    bool hasDrawing() const;
+    // The value of the MIME item named `mimeItem`, from the drawing slot of the same number.
+    QString drawingMime(const QString& mimeItem) const;
     void writeDrawingBlocks();
+    void writeDrawingBlock(const DrawingSlot& slot);
     void writeItems(int tabs, const QStringList& names, bool skipEmpty = false);
 
     Format m_format;
@@ -126,9 +140,9 @@
     // Refilled from each photo before prepareItems rewrites its values; the writers read only
     // this, never the photo.
     PhotoItemArray m_items;
-    // The MIME of each drawing copied for the current photo, in the order the drawing file items
-    // are met; cleared before each photo.
-    QStringList m_mimes;
+    // Every drawing file item of the current photo, the empty ones too, in the order they are met;
+    // filled by prepareItems for V02 and V02N and cleared before each photo.
+    QList<DrawingSlot> m_drawings;
 };
 
 // V01 writes every base item of the template. V02 and V02N write only the four names below, in the
@@ -251,7 +265,8 @@
     const QStringList oldDrawings = keys({u"参考図1", u"参考図2", u"参考図3"});
     QList<PhotoItem>& items = m_items.items();
     bool photoCopied = false;
-    for (PhotoItem& i : items) {
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        PhotoItem& i = items[k];
         if (i.name == kItemSerialNumber) {
             i.value = m_files.nextSerialNumber();
         } else if (i.name == QStringLiteral("写真整理フラグ")) {
@@ -261,23 +276,20 @@
             photoCopied = true;
         } else if (i.name == kItemShootingDate) {
             i.value = DeliveryShootingDate(i.value, m_album);
-        } else if (i.multiValue && i.name.startsWith(kItemDrawingFile) && !i.value.isEmpty()) {
-            i.value = m_files.copyDrawing(i.value, form);
-            if (text02)
-                m_mimes << SetDraftMime(i.value);
+        } else if (i.multiValue && i.name.startsWith(kItemDrawingFile)) {
+            DrawingSlot slot{k, i.name.right(3), !i.value.isEmpty(), QString()};
+            if (slot.filled)
+                i.value = m_files.copyDrawing(i.value, form);
+            if (text02) {
+                // An empty slot is recorded too: the other drawing items are found by the slots.
+                if (slot.filled)
+                    slot.mime = SetDraftMime(i.value);
+                m_drawings << slot;
+            }
         } else if (text02 && i.multiValue && i.name.chopped(3) == kDrawingMime) {
-            // A MIME item is filled only when drawing items met earlier in the list recorded
-            // MIMEs; its three-digit suffix picks the recorded MIME, so "参考図-MIME002" takes the
-            // second drawing copied for this photo, and a number outside the list ends the run
-            // with an error.
-            if (!m_mimes.isEmpty()) {
-                const int n = i.name.right(3).toInt();
-                if (n < 1 || n > m_mimes.size())
-                    throw AppError(kErrPathAccess,
-                                   QStringLiteral("参考図MIMEの番号が参考図の数を超えています。(") + i.name
-                                       + QLatin1Char(')'));
-                i.value = m_mimes[n - 1];
-            }
+            // A MIME item is replaced only when an earlier item of the list brought a drawing.
+            if (hasDrawing())
+                i.value = drawingMime(i.name);
         } else if (oldDrawings.contains(i.name)) {
             // The drawing items of older templates, each with its MIME item.
             for (PhotoItem& mime : items)
@@ -302,41 +314,54 @@
             element(tabs, i.name, i.value);
 }
 
-// `first` is the index of the first drawing file item and `m` the number of non-empty ones, so
-// with no drawing file items m is 0 and no block is written.
+bool TextWrite::hasDrawing() const
+{
+    for (const DrawingSlot& slot : m_drawings)
+        if (slot.filled)
+            return true;
+    return false;
+}
+
+// "参考図-MIME002" takes the MIME of the drawing in slot 002, and an empty text when that slot holds
+// no drawing; a number that no drawing file item bears ends the run with an error.
+QString TextWrite::drawingMime(const QString& mimeItem) const
+{
+    const QString number = mimeItem.right(3);
+    for (const DrawingSlot& slot : m_drawings)
+        if (slot.number == number)
+            return slot.mime;
+    throw AppError(kErrPathAccess,
+                   QStringLiteral("参考図MIMEの番号が参考図の数を超えています。(") + mimeItem + QLatin1Char(')'));
+}
+
+// One block for each drawing, in the order of the drawing file items; an empty slot gets none.
 void TextWrite::writeDrawingBlocks()
 {
+    for (const DrawingSlot& slot : m_drawings)
+        if (slot.filled)
+            writeDrawingBlock(slot);
+}
+
+// The five drawing item groups stand one after another, each with one item per slot, filled or not,
+// so the values of a slot lie m_drawings.size() items apart: with three slots from index 10 on,
+// slot 001 reads 10, 13, 16, 19, 22 and slot 003 reads 12, 15, 18, 21, 24; an index past the list
+// ends the run with an error.
+void TextWrite::writeDrawingBlock(const DrawingSlot& slot)
+{
+    // In the order of the item groups.
+    const QStringList elements = {kItemDrawingFile, QStringLiteral("参考図ファイル日本語名"),
+                                  QStringLiteral("参考図タイトル"), QStringLiteral("参考図MIME"),
+                                  QStringLiteral("付加情報予備")};
     const QList<PhotoItem>& items = m_items.items();
-    int m = 0;
-    qsizetype first = -1;
-    for (qsizetype k = 0; k < items.size(); ++k) {
-        const PhotoItem& i = items[k];
-        if (!i.multiValue || !i.name.startsWith(kItemDrawingFile))
-            continue;
-        if (first < 0)
-            first = k;
-        if (!i.value.isEmpty())
-            ++m;
-    }
-    // The five drawing item groups stand one after another, m items each.
-    const auto at = [&](qsizetype index) -> const QString& {
-        if (index < 0 || index >= items.size())
+    qsizetype index = slot.index;
+    open(2, QStringLiteral("付加情報"));
+    for (const QString& name : elements) {
+        if (index >= items.size())
             throw AppError(kErrPathAccess, QStringLiteral("参考図の項目が足りません。"));
-        return items[index].value;
-    };
-    // Block k reads its file at first + k - 1 and its other four values at steps of m: with first
-    // 10 and m 2, block 1 reads 10, 12, 14, 16, 18 and block 2 reads 11, 13, 15, 17, 19; an index
-    // past the list ends the run with an error.
-    for (int k = 1; k <= m; ++k) {
-        const qsizetype f = first + k - 1;
-        open(2, QStringLiteral("付加情報"));
-        element(3, kItemDrawingFile, at(f));
-        element(3, QStringLiteral("参考図ファイル日本語名"), at(f + m));
-        element(3, QStringLiteral("参考図タイトル"), at(f + 2 * m));
-        element(3, QStringLiteral("参考図MIME"), at(f + 3 * m));
-        element(3, QStringLiteral("付加情報予備"), at(f + 4 * m));
-        close(2, QStringLiteral("付加情報"));
-    }
+        element(3, name, items[index].value);
+        index += m_drawings.size();
+    }
+    close(2, QStringLiteral("付加情報"));
 }
 
 // The photo's groups for V02 and V02N, in the DTD's order; drawings come between 撮影工種区分 and 撮影情報.
@@ -474,8 +499,8 @@
                 return false;
             }
             m_items.fill(photo);
-            // Cleared per photo so MIME items never take the MIMEs of an earlier photo's drawings.
-            m_mimes.clear();
+            // Cleared per photo so the drawing items are never matched with an earlier photo's slots.
+            m_drawings.clear();
             prepareItems(photo);
             if (m_format == Format::V01)
                 writePhoto01();
